The Today page tells the user about appointments and messages, but those lines are only a picture: tapping them does nothing, and the calendar or inbox can be opened only from the menu bar buttons. Make the appointments line open the calendar and the messages line open the inbox, with the same result as the matching button. The line under the stylus should show that it is pressed. Sliding off before lifting should start nothing. The owner and tasks lines stay inert, and the page at rest must look exactly as it does now. Presses must not count as refresh requests.

The page lines are plain strings in kTodayLines, and paintView() draws them one after the other. handleView() answers the refresh message, WM_ERASEBKGND and WM_PAINT, and hands everything else to DefWindowProcW. A stylus press on "No upcoming appointments" therefore reaches no code that knows what the line means. The shell can already start a calendar and an inbox, because the menu bar buttons do so through the desktop's WM_COMMAND. The page simply has no way to ask for the same thing.

The first thing each line needs is a meaning beyond its text. I turn the table into pairs of text and command id, and reuse kCalendarCommand and kInboxCommand, which are 1 and 2. The owner and tasks lines get 0, because the shell has a start command for neither of them. Keeping the command next to the text means that a reordered table cannot send a tap to the wrong application.

For starting the application I send WM_COMMAND to the desktop from the view instead of calling startApplication() there. The desktop's handler already maps the ids to images, so a second mapping in the view could drift away from it. With the message, a line and its button take the same path. The comment above that case says the message arrives because the desktop is the bar's parent, which is then only half of the story, so it has to be reworded.

The second need is geometry that painting and hit testing share. Today the row positions exist only as the running y inside the paint loop. If the mouse code repeated that arithmetic, a later change to the row height could move the drawn lines and leave the tappable areas behind. I move the arithmetic into one function that gives the rectangle of a row from its index and the client area, and both sides call it.

The pixels at rest must not move. The current loop starts at scaled(22) + scaled(4) and advances by scaled(24), and scaled() is a plain multiplication by the screen scale. At scale 1 the rows begin at 26, 50, 74 and 98, and the new function gives the same four tops. The text starts at scaled(8) today. Under the new code it starts at the row's left edge, scaled(4), plus another scaled(4), which is the same place. The separator keeps its span and stays on the last pixel line of the row.

A tap should follow the usual rule for buttons: pressing arms the line, and lifting on the same line starts the application. Starting on WM_LBUTTONDOWN would be shorter, but the user would have no way to back out of a mistaken press. It could also cover the page with a new window while the stylus is still down, and that window might then receive the release. So I take the capture on the press and decide on the release.

Between press and release the view has to remember two things: which line was pressed, and whether the stylus is over it at the moment. The second is separate from the first because the highlight should vanish when the stylus slides off and come back when it returns, while the pressed line stays the same. One index would not be enough to express that.

I keep this state in the view's GWL_USERDATA. It belongs to exactly one window and should live as long as that window, whereas a static variable in this file would be shared by every device the process runs. A member of TodayScreen would also work, but it would widen the class for something only the view's own messages care about. A window long holds 32 bits, which is plenty: the row plus one goes in the low word and the highlight flag in the high word. Zero then means no press, which is what a fresh window should hold. The class belongs to the shell, so probably nothing else writes that slot, but this is worth a quick search.

Take a QVGA screen, where the client is 240 wide, and a press at (100, 60). Under the present lines WM_LBUTTONDOWN and WM_LBUTTONUP both end in DefWindowProcW and no application starts. Under the new lines the point falls in row 1, which covers y from 50 up to but not including 74. The row is filled with kTodayBand, and lifting at the same point sends command 1 to the desktop, which starts calendar.exe. On a VGA screen at scale 2 the same row covers 100 to 148, so the hit area grows with the drawing.

Now take a press at (100, 60) that slides to (100, 80) before the stylus lifts. The second point is in row 2, the messages line, which is not the line that was pressed. The highlight goes away on the move, and the release sends nothing, so neither the calendar nor the inbox starts. Sliding back to y 60 first would restore the highlight and let the release count. A press at (100, 30) is on the owner line, has no command, and goes to DefWindowProcW as it does now.

The capture brings some cases of its own. Another window can take it in the middle of a press, and the old owner is then told with WM_CAPTURECHANGED, so the view drops its press there. On a normal release I clear the press before calling ReleaseCapture(), so any notice that follows finds nothing left to change. Captured positions can also lie outside the client area. A row that extends below a very short view must not be hit through whatever lies beneath, so the hit test checks the client rectangle before it looks at the rows.

The highlight has to be repainted without going through refreshView(). That function feeds the shell's count of repaints that a program asked for, and a stylus press is not such a request. Calling repaintNow() on the view directly leaves the count alone. The state setter compares the old and new values first, so moving within a row does not repaint the page for every WM_MOUSEMOVE. If a program asks for a refresh during a press, the highlight survives, because paintView() reads it from the window each time.

On release the order matters too. The line goes back to its resting look before the command is sent. The page is therefore already clean when the calendar or inbox window appears over it, and it does not come back later with a stale highlight.

A test should tap the appointments and messages lines and check that WM_COMMAND reaches the desktop with 1 and 2, or that the matching application starts. It should cover a slide from one line to the other, a loss of capture before the release, and taps on the owner and tasks lines, none of which may start anything. It should also compare the resting page pixel for pixel before and after a cancelled press, and check that todayRefreshCount() is the same after a tap. Running the hit tests at both scales would pin down that the areas follow the drawing.

@@ -3,8 +3,10 @@
  * the host a view that draws the page, plus an empty face window on some profiles. Sizes travel
  * downwards: a work area change resizes the desktop, whose WM_SIZE resizes the host, whose WM_SIZE
  * resizes the view and face. Refresh requests travel to one place, refreshView(), from a message
- * to the view or from a message or timer at the host. Parents must be created before children, and
- * any child may be missing, so the code between them accepts null handles.
+ * to the view or from a message or timer at the host. Taps travel upwards: a page line that stands
+ * for an application sends the view's tap to the desktop as the WM_COMMAND of the matching menu bar
+ * button. Parents must be created before children, and any child may be missing, so the code
+ * between them accepts null handles.
  */
 #include "today_screen.h"
 
@@ -14,6 +16,8 @@
 #include "shell_drawing.h"
 #include "shell_window.h"
 
+#include <iterator>
+
 namespace ce {
 
 namespace {
@@ -26,13 +30,82 @@
     return shell ? shell->todayScreen() : nullptr;
 }
 
+// A line of the Today page. A tap on it sends `command` to the desktop; 0 makes the line inert.
+struct TodayLine {
+    const WCHAR* text;
+    UINT command;
+};
+
 // The lines of the Today page below the date band.
-constexpr const WCHAR* kTodayLines[] = {
-    TEXT("Owner: Pocket PC User"),
-    TEXT("No upcoming appointments"),
-    TEXT("No unread messages"),
-    TEXT("No active tasks"),
+constexpr TodayLine kTodayLines[] = {
+    {TEXT("Owner: Pocket PC User"), 0},
+    {TEXT("No upcoming appointments"), TodayScreen::kCalendarCommand},
+    {TEXT("No unread messages"), TodayScreen::kInboxCommand},
+    {TEXT("No active tasks"), 0},
 };
+constexpr int kRowCount = static_cast<int>(std::size(kTodayLines));
+constexpr int kNoRow = -1;
+
+// The page layout in QVGA pixels.
+constexpr int kBandHeight = 22;
+constexpr int kBandGap = 4;
+constexpr int kRowHeight = 24;
+constexpr int kRowMargin = 4;
+
+// The area of a page line, for painting and for hit testing alike. Rows follow each other without
+// gaps below the band: at scale 1 the four rows begin at 26, 50, 74 and 98.
+RECT rowArea(const ShellGeometry& g, const RECT& client, int row)
+{
+    int top = g.scaled(kBandHeight + kBandGap + row * kRowHeight);
+    return {g.scaled(kRowMargin), top, client.right - g.scaled(kRowMargin),
+            top + g.scaled(kRowHeight)};
+}
+
+bool contains(const RECT& area, POINT point)
+{
+    return point.x >= area.left && point.x < area.right && point.y >= area.top &&
+           point.y < area.bottom;
+}
+
+// The page line at a client position of the view, or kNoRow.
+int rowAt(const ShellGeometry& g, HWND view, POINT point)
+{
+    RECT client;
+    GetClientRect(view, &client);
+    // While the view has the capture, positions outside it arrive too. They must not hit a row
+    // that extends below a short view.
+    if (!contains(client, point))
+        return kNoRow;
+    for (int row = 0; row < kRowCount; ++row) {
+        if (contains(rowArea(g, client, row), point))
+            return row;
+    }
+    return kNoRow;
+}
+
+// The line the stylus went down on, and whether the stylus is over that line now.
+struct RowPress {
+    int row = kNoRow;
+    bool inside = false;
+};
+
+// The press is kept in the view's GWL_USERDATA: the row plus 1 in the low word and `inside` in the
+// high word, so that the 0 of a new window means no press.
+RowPress rowPress(HWND view)
+{
+    LONG value = GetWindowLongW(view, GWL_USERDATA);
+    return {static_cast<int>(LOWORD(value)) - 1, HIWORD(value) != 0};
+}
+
+// Repaints only on a change, and not through refreshView(), which counts the requests of programs.
+void setRowPress(HWND view, RowPress press)
+{
+    LONG value = MAKELONG(press.row + 1, press.inside ? 1 : 0);
+    if (value == GetWindowLongW(view, GWL_USERDATA))
+        return;
+    SetWindowLongW(view, GWL_USERDATA, value);
+    repaintNow(view, false);
+}
 
 // Has the signature paintWindow() calls back with. The desktop and host use it so that they show
 // the page colour wherever no child covers them.
@@ -217,8 +290,8 @@
     // only add flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: return paintWindow(hwnd, paintBackground);
-    // Arrives here because createMenuBar() named the desktop as the bar's parent. Ids other than
-    // the two buttons are ignored.
+    // Comes from the menu bar, because createMenuBar() named the desktop as its parent, and from
+    // the view when a page line is tapped. Both use the ids of the two buttons; others are ignored.
     case WM_COMMAND:
         if (LOWORD(wParam) == kCalendarCommand)
             startApplication(TEXT("calendar.exe"));
@@ -261,6 +334,37 @@
     switch (message) {
     // Unlike the host's message, this one needs no particular parameters.
     case kViewRefresh: refreshView(); return 0;
+    case WM_LBUTTONDOWN: {
+        int row = rowAt(shell_.geometry(), hwnd, mousePosition(lParam));
+        if (row == kNoRow || kTodayLines[row].command == 0)
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        // The capture brings the release here even if the stylus leaves the view first.
+        SetCapture(hwnd);
+        setRowPress(hwnd, {row, true});
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        RowPress press = rowPress(hwnd);
+        if (press.row == kNoRow)
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        press.inside = rowAt(shell_.geometry(), hwnd, mousePosition(lParam)) == press.row;
+        setRowPress(hwnd, press);
+        return 0;
+    }
+    case WM_LBUTTONUP: {
+        RowPress press = rowPress(hwnd);
+        if (press.row == kNoRow)
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        bool tapped = rowAt(shell_.geometry(), hwnd, mousePosition(lParam)) == press.row;
+        // The line is back at rest before an application can cover the page.
+        setRowPress(hwnd, {});
+        ReleaseCapture();
+        if (tapped)
+            SendMessageW(desktop_, WM_COMMAND, kTodayLines[press.row].command, 0);
+        return 0;
+    }
+    // Another window took the capture, so the release will not come here.
+    case WM_CAPTURECHANGED: setRowPress(hwnd, {}); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: return paintWindow(hwnd, [this](HDC dc, const RECT&) { paintView(dc); });
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -276,26 +380,27 @@
     fillSolid(dc, client, kTodayBackground);
 
     // The date band.
-    RECT band = {0, 0, client.right, g.scaled(22)};
+    RECT band = {0, 0, client.right, g.scaled(kBandHeight)};
     fillSolid(dc, band, kTodayBand);
     RECT dateText = band;
     dateText.left += g.scaled(6);
     drawLabel(dc, TEXT("Monday, January 5, 2004"), dateText, kTodayText, headingFont_,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 
-    int lineHeight = g.scaled(24);
-    // Rows follow each other without gaps below the band. If scaled() returned its argument, the
-    // band would end at 22, y would start at 26, and the four rows would begin at 26, 50, 74 and
-    // 98.
-    int y = band.bottom + g.scaled(4);
-    for (const WCHAR* line : kTodayLines) {
-        RECT row = {g.scaled(8), y, client.right - g.scaled(4), y + lineHeight};
-        drawLabel(dc, line, row, kTodayText, textFont_, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    RowPress press = rowPress(view_);
+    for (int row = 0; row < kRowCount; ++row) {
+        RECT area = rowArea(g, client, row);
+        // A pressed line is highlighted while the stylus is over it.
+        if (press.inside && press.row == row)
+            fillSolid(dc, area, kTodayBand);
+        RECT text = area;
+        text.left += g.scaled(4);
+        drawLabel(dc, kTodayLines[row].text, text, kTodayText, textFont_,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         // The separator is the last pixel line inside the row, so it does not add to the row
         // height: a row from 26 to 50 has it at 49. It is drawn after the text and so lies on top.
-        RECT rule = {g.scaled(4), row.bottom - 1, client.right - g.scaled(4), row.bottom};
+        RECT rule = {area.left, area.bottom - 1, area.right, area.bottom};
         fillSolid(dc, rule, kTodayBand);
-        y += lineHeight;
     }
 }
 
